Bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252. The conversions promise to turn them into the C1 control characters of the same value, so that no byte is lost. The tests hardly hold them to it: the round trip over all bytes passes whichever character such a byte becomes, as long as it comes back. Please pin the exact result for these five bytes in the conversions to and from UTF-8, including the appending one, and in the count of unencodable characters. Pin the defined bytes next to them too.

The strongest check on these bytes today is the round trip in ConvertsEveryByteAndBack. It builds a string of all 256 byte values, converts it with Windows1252ToUtf8, converts the result back with Utf8ToWindows1252 and compares. That proves the two functions are inverses of each other, but it says nothing about the UTF-8 in between. If both sides agreed on a wrong character for 0x8D, the comparison would still hold.

The exact results sit in KnownCharacters, which pins 0xA7, 0x80 and 0xFC on the way to UTF-8. None of these is an undefined byte. The table for Utf8ToCodeUnitBytes and WellFormedUtf8 has one row for the C1 control of an undefined byte, and that row covers 0x81 alone. The header promises more: it names 0x81, 0x8D, 0x8F, 0x90 and 0x9D and says that each becomes the C1 control character of the same value.

Take 0x8D as an example. Suppose the forward table gave it the private use character U+F78D and the reverse table mapped that character back to 0x8D. The round trip would pass, because the byte returns unchanged, although a reader of the output would get a character nobody promised. With an exact expectation, Windows1252ToUtf8 of 0x8D has to be the two bytes C2 8D, and this mistake fails at once.

I want one test that takes the five bytes one by one and puts each through every conversion in the header. Going forward, the byte must give C2 followed by itself. Going back, those two bytes must give the single byte through both Utf8ToWindows1252 and Utf8ToCodeUnitBytes. WellFormedUtf8 must leave the two-byte form alone, and CountUnencodable must return 0 for it, since a save would not turn it into a question mark. A separate table suits this better than more rows elsewhere, because a failure then names the byte through its label.

The same five values also matter as raw bytes in text that is meant to be UTF-8. Each of them is a continuation byte, so on its own it starts no well-formed character. The header says that such a byte is taken as the Windows-1252 byte it is. Therefore Utf8ToWindows1252 and Utf8ToCodeUnitBytes must return it unchanged, while WellFormedUtf8 must return its C1 control. For a lone 0x90 that means 90 from the first two and C2 90 from the third.

AppendWindows1252AsUtf8 deserves the same treatment, because the header describes it as the same conversion appended to a buffer. The round-trip test already has the converted text of all bytes at hand, so I can start a buffer with a short prefix, append the same bytes and expect the prefix followed by that text. This catches both a diverging conversion and a function that overwrites its buffer. In the new test the appended result is compared with literal bytes as well, so it does not depend on Windows1252ToUtf8 being right.

The defined bytes beside the gaps are worth fixing too, since a table with holes is easily shifted by one entry. 0x80 is already checked, which leaves 0x82, 0x8C, 0x8E, 0x91, 0x9C and 0x9E as the remaining defined neighbours. Their characters are the low quotation mark, the two OE ligatures, Z and z with caron, and the left single quotation mark. The results are two bytes for the ligatures and the caron letters and three bytes for the quotation marks; 0x8E, for instance, gives C5 BD. These fit into KnownCharacters as they are.

For CountUnencodable, a zero for a single control is not quite enough, because the function also reports a column counted in characters. I add one row with all five controls in a string, which must give a count of 0 and leave the column at 0. A second row has the controls for 0x81 and 0x9D followed by an arrow, U+2192. The arrow has no byte in the code page, as the other table already expects, so the count must be 1 and the column 3. A count in bytes would give column 5 instead.

In the table for Utf8ToCodeUnitBytes and WellFormedUtf8 the row for 0x81 stays, and three rows extend it. One runs the other four controls together, and one has all five raw bytes in a row. The last is E2 81 followed by an x, a three-byte character cut short whose second byte happens to be undefined. Its engine bytes are the same E2 81 and x, and its well-formed text is C3 A2 C2 81 and x. The loop over that table also reads the well-formed text back, so the new rows get that check for free.

I leave the JSON literal out of this. Whether a C1 control should appear there as raw UTF-8 or as an escape is not something the header settles, so an expectation would be a guess. Everything else follows from the documented contract, so the conversions themselves should need no change, and the existing checks all stay as they are.

@@ -12,18 +12,62 @@
         all += static_cast<char>(b);
     std::string utf8 = Windows1252ToUtf8(all);
     EXPECT_EQ(Utf8ToWindows1252(utf8), all);
+
+    std::string row = "| "; // what the buffer holds already stays
+    AppendWindows1252AsUtf8(row, all);
+    EXPECT_EQ(row, "| " + utf8);
 }
 
 TEST(Windows1252, KnownCharacters) {
     EXPECT_EQ(Windows1252ToUtf8("\xA7"), "\xC2\xA7");
     EXPECT_EQ(Windows1252ToUtf8("\x80"), "\xE2\x82\xAC"); // euro sign
     EXPECT_EQ(Windows1252ToUtf8("\xFC"), "\xC3\xBC");     // u umlaut
+    // The defined bytes next to the undefined ones.
+    EXPECT_EQ(Windows1252ToUtf8("\x82"), "\xE2\x80\x9A"); // low quotation mark
+    EXPECT_EQ(Windows1252ToUtf8("\x8C"), "\xC5\x92");     // OE ligature
+    EXPECT_EQ(Windows1252ToUtf8("\x8E"), "\xC5\xBD");     // Z caron
+    EXPECT_EQ(Windows1252ToUtf8("\x91"), "\xE2\x80\x98"); // left single quotation mark
+    EXPECT_EQ(Windows1252ToUtf8("\x9C"), "\xC5\x93");     // oe ligature
+    EXPECT_EQ(Windows1252ToUtf8("\x9E"), "\xC5\xBE");     // z caron
     EXPECT_EQ(Utf8ToWindows1252("\xE2\x82\xAC"), "\x80");
     EXPECT_EQ(Utf8ToWindows1252("\xE4\xB8\xAD"), "?"); // not in the code page
     EXPECT_EQ(Utf8ToWindows1252("a\xFF"
                                 "b"),
               "a\xFF"
               "b"); // malformed stays a byte
+}
+
+// The five bytes the code page leaves undefined are the C1 control characters of the same
+// value, whichever function converts them.
+TEST(Windows1252, UndefinedBytesAreC1Controls) {
+    struct Case {
+        const char* what;
+        std::string byte;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {"0x81", "\x81", "\xC2\x81"},
+        {"0x8D", "\x8D", "\xC2\x8D"},
+        {"0x8F", "\x8F", "\xC2\x8F"},
+        {"0x90", "\x90", "\xC2\x90"},
+        {"0x9D", "\x9D", "\xC2\x9D"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Windows1252ToUtf8(c.byte), c.utf8) << c.what;
+        std::string row = "| ";
+        AppendWindows1252AsUtf8(row, c.byte);
+        EXPECT_EQ(row, "| " + c.utf8) << c.what;
+
+        EXPECT_EQ(Utf8ToWindows1252(c.utf8), c.byte) << c.what;
+        EXPECT_EQ(Utf8ToCodeUnitBytes(c.utf8), c.byte) << c.what;
+        EXPECT_EQ(WellFormedUtf8(c.utf8), c.utf8) << c.what;
+        EXPECT_EQ(CountUnencodable(c.utf8), 0u) << c.what;
+
+        // The raw byte is malformed UTF-8 and stands for itself.
+        EXPECT_EQ(Utf8ToWindows1252(c.byte), c.byte) << c.what;
+        EXPECT_EQ(Utf8ToCodeUnitBytes(c.byte), c.byte) << c.what;
+        EXPECT_EQ(WellFormedUtf8(c.byte), c.utf8) << c.what;
+    }
 }
 
 TEST(Windows1252, CountsWhatASaveWouldTurnIntoQuestionMarks) {
@@ -41,6 +85,9 @@
         {"; \xCE\xA9 \xE2\x9C\x93", 2, 3, "\xCE\xA9"}, // omega, check mark
         {"\xC3\xA4\xF0\x9F\x98\x80x\xE4\xB8\xAD", 2, 2,
          "\xF0\x9F\x98\x80"}, // columns in characters
+        // the C1 controls of the undefined bytes are no loss, and one column each
+        {"\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D", 0, 0, ""},
+        {"\xC2\x81\xC2\x9D\xE2\x86\x92", 1, 3, "\xE2\x86\x92"},
     };
     for (const Case& c : cases) {
         UnencodableCharacter first;
@@ -69,6 +116,11 @@
          "Gr\xC3\xBC\xC3\x9F"
          "e \xE2\x82\xAC"},
         {"C1 control of an undefined byte", "\xC2\x81", "\x81", "\xC2\x81"},
+        {"C1 controls of the other undefined bytes", "\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D",
+         "\x8D\x8F\x90\x9D", "\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
+        {"undefined bytes in a row", "\x81\x8D\x8F\x90\x9D", "\x81\x8D\x8F\x90\x9D",
+         "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
+        {"cut short after an undefined byte", "\xE2\x81x", "\xE2\x81x", "\xC3\xA2\xC2\x81x"},
         {"no byte in the code page", "\xE2\x86\x92", "?", "\xE2\x86\x92"},
         {"outside the BMP",
          "a\xF0\x9F\x98\x80"
